The failure test for "&Print Model" checks how many pages are printed before a job fails, but not which ones, and it has no case for the third job failing. It also resets the printer for each case, so nothing checks the command after a failed run. Please cover the third job, check that the pages kept before a failure are the right ones and that the print sheet stays hidden. Also cover a printer that fails two jobs in a row over two commands and then works again: the next command must print all three pages from the first.

The recording printer counts a job, compares the count with failAt for equality, and either throws PrinterError or stores the page. One equality test means one failing job for the life of a printer object. That is enough for a single print command that breaks, but not for a printer that stays broken while the user tries again, which is the ordinary case when paper runs out.

The failure test has two further gaps. Its table holds jobs 1 and 2, so a failure on the last page is never tried. For each case it compares only printer.pages.size() with the expected number. With failAt at 2, a command that sent the Y-Z page first and then failed would still store one page, and the present check would accept it, because only the three-page test compares page contents.

The comparison I need already stands in the three-page test: each page has the size 617 by 1000 and equals DrawSheetPage for the same model, page number and header. I would rather move it into the fixture than write it out again for failed runs. The helper ExpectPages takes the expected count, asserts it, and then compares that many pages, starting with page 1. It reads the header from PrintForm->Header(), which is the same object that the three-page test passes today through its local reference.

The count check in the three-page test is an ASSERT because later lines index pages 0, 1 and 2. Inside a helper, a failed ASSERT leaves only the helper, so the test would carry on and index a vector that may be too short. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the ASSERT does now. In the failure tests nothing indexes the pages after the call, so a plain call is enough there and the remaining cases still run.

For the printer that stays broken, I add a second setting, failingJobs, with the default 1. A job fails when failAt is positive and the job number lies from failAt up to, but not including, failAt plus failingJobs. With the default this is the same single job as before, so the existing cases keep their meaning. The alternative is to set failAt again between commands, but then the test itself has to work out which job comes next, and the printer no longer reads as one device with one fault. A list of failing job numbers would also work, but it is more than a run of consecutive failures needs.

The explicit test for a positive failAt matters. Today the default 0 is harmless because jobs is already 1 at the first comparison. With a range, failAt at 0 and failingJobs at 2 would cover job 1, and a printer with no failing job chosen would fail. The guard makes 0 mean that no job fails, whatever failingJobs holds, and the comment beside the member has to say so instead of giving the old explanation.

Take failAt at 2 and three print commands on one printer. Under the present comparison, job 1 is stored, job 2 throws and ends the first command, and the second command prints jobs 3, 4 and 5 without trouble. With failingJobs at 2, job 2 still ends the first command, and job 3, the first page of the second command, fails as well. The third command then makes jobs 4, 5 and 6, and all of them succeed. The counter therefore reads 2, 3 and 6 after the three commands.

The new test pins down those three counts, because they show that a command stops at its failing job and that the next one neither skips pages nor resumes halfway. A command that resumed at the second page would reach job 5 instead of 6. I clear the stored pages after the first command, so that the third command's pages can be checked as pages 1 to 3 on their own. The second command must leave the store empty, which ExpectPages confirms with a count of 0.

The messages matter too. Each failed command reports the failure text plus a full stop, as the existing cases already expect, so two failed commands give the same message twice. I compare the whole list after the second command and check that it still has two entries after the third, so a successful run adds no message.

In the table, the new case fails job 3 and expects two stored pages. Every case now also checks that PrintForm is not visible after the failure. The form is documented as rendered but never shown, so this should hold on the error path as it does on the successful one, which the three-page test already covers. I add a trace with failAt, because the helper's own trace names only the page and would not tell which case went wrong.

I leave out what the print sheet displays after a failure. Probably it is the page whose job failed, since the sheet keeps a page until the next is drawn, but that depends on whether the command draws each page just before printing it, which still has to be checked. The checks I add rest on job counts, stored pages, messages and visibility, and none of them depends on that order.

@@ -10,20 +10,23 @@
 namespace morv::test {
 namespace {
 
-// Keeps every page it is given; the job numbered `failAt` (from 1) fails instead.
+// Keeps every page it is given; the job numbered `failAt` (from 1) fails instead, and with
+// `failingJobs` above 1 so do the jobs right after it.
 class RecordingPrinter : public PagePrinter {
  public:
   // jobs is counted before the check, so it includes the failing job. The throw skips storing that
   // page, and the caller stops the run.
   void PrintPage(const QImage& page) override {
     ++jobs;
-    if (jobs == failAt) throw PrinterError(failure);
+    if (failAt > 0 && jobs >= failAt && jobs < failAt + failingJobs) throw PrinterError(failure);
     pages.push_back(page);
   }
 
   int jobs = 0;
-  // The default 0 never matches, because jobs is already 1 on the first call, so no job fails.
+  // The number of the first job that fails; with the default 0 no job fails.
   int failAt = 0;
+  // How many jobs in a row fail, counted across print commands.
+  int failingJobs = 1;
   std::string failure = "The printer is out of paper";
   std::vector<QImage> pages;
 };
@@ -38,6 +41,19 @@
     Form1->FormActivate();
     // Pages go to this recording printer instead of a real one.
     Form1->SetPagePrinter(&printer);
+  }
+
+  // The printer holds exactly the first `count` pages of the model, in plane order. Each page must
+  // equal a page drawn independently from the same model, page number and header.
+  void ExpectPages(std::size_t count) {
+    ASSERT_EQ(printer.pages.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int page = static_cast<int>(i) + 1;
+      SCOPED_TRACE(page);
+      const QImage& printed = printer.pages[i];
+      EXPECT_EQ(printed.size(), QSize(617, 1000));
+      EXPECT_EQ(printed, DrawSheetPage(CurrentModel, page, PrintForm->Header()));
+    }
   }
 
   RecordingPrinter printer;
@@ -68,14 +84,8 @@
                                   .arg(polygons)
                                   .arg(Display->Label4->text()));
   EXPECT_EQ(header.i3d, view);
-  ASSERT_EQ(printer.pages.size(), 3u);
-  for (int page = 1; page <= 3; ++page) {
-    SCOPED_TRACE(page);
-    const QImage& printed = printer.pages[static_cast<std::size_t>(page - 1)];
-    EXPECT_EQ(printed.size(), QSize(617, 1000));
-    // Each page must equal a page drawn independently from the same model, page number and header.
-    EXPECT_EQ(printed, DrawSheetPage(CurrentModel, page, header));
-  }
+  // A wrong count ends the test here, because the pages are indexed below.
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(3));
   // Pages of different planes differ; the sheet shows the last.
   EXPECT_NE(printer.pages[0], printer.pages[1]);
   EXPECT_NE(printer.pages[1], printer.pages[2]);
@@ -89,8 +99,11 @@
     int failAt;
     std::string failure;
     std::size_t printed;
-  } const cases[] = {{1, "No printer is set up", 0}, {2, "The printer cannot print", 1}};
+  } const cases[] = {{1, "No printer is set up", 0},
+                     {2, "The printer cannot print", 1},
+                     {3, "The printer went offline", 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
     // The printer is reset so that the job counter starts again from 0 for each case.
     printer = RecordingPrinter();
     printer.failAt = c.failAt;
@@ -98,11 +111,35 @@
     prompts.messages.clear();
     Form1->BitBtn3Click();
     EXPECT_EQ(printer.jobs, c.failAt) << "no job after the failing one";
-    EXPECT_EQ(printer.pages.size(), c.printed);
+    ExpectPages(c.printed);
+    EXPECT_FALSE(PrintForm->isVisible());
     // The message is the printer's failure text plus a full stop.
     EXPECT_EQ(prompts.messages, QStringList{QString::fromStdString(c.failure) + "."});
   }
 }
 
+TEST_F(PrintCommandTest, AfterFailedCommandsTheNextOnePrintsAllPagesFromTheFirst) {
+  // Job 2 is the second page of the first command, job 3 the first page of the second command.
+  printer.failAt = 2;
+  printer.failingJobs = 2;
+  const QString message = QString::fromStdString(printer.failure) + ".";
+
+  Form1->BitBtn3Click();
+  EXPECT_EQ(printer.jobs, 2);
+  ExpectPages(1);
+
+  printer.pages.clear();
+  Form1->BitBtn3Click();
+  EXPECT_EQ(printer.jobs, 3);
+  ExpectPages(0);
+  EXPECT_EQ(prompts.messages, (QStringList{message, message}));
+
+  // The printer works again: jobs 4 to 6 are the three pages of the third command.
+  Form1->BitBtn3Click();
+  EXPECT_EQ(printer.jobs, 6);
+  ExpectPages(3);
+  EXPECT_EQ(prompts.messages.size(), 2) << "no message for the command that succeeds";
+}
+
 }  // namespace
 }  // namespace morv::test
